Extracting a streamed bundle decodes the whole payload into one buffer and then copies each file out of it, so at the end every decompressed byte is in memory twice. Building has a similar problem: file data is copied before all inputs have been checked, and the joined payload stays alive while the finished bundle is assembled. With payloads of hundreds of megabytes this matters. Extraction should no longer need a second full copy of the payload, and building should hold its joined copy only while compressing. The bundle format, the checks and the error messages must stay as they are.

`ExtractStreamedBundle` currently decodes into a single vector, `out`, which grows by doubling up to `uncompressedSize + 1`. Only after the length and the checksum agree does it walk `h.files` and construct a new vector for each file from a range of `out`. Just before the function returns, the complete payload exists in `out` and again in the extracted files. The cause is that decoding and splitting are two separate passes over a full-size buffer.

A bundle that declares 200000 bytes in one file shows this. The buffer is resized to 65536, then 131072, then 200001 bytes, and afterwards a further 200000 bytes are copied into the file. That is harmless at this size, but six files of 100 MiB each mean a 600 MiB buffer plus 600 MiB of copies.

The directory already contains what is needed to split earlier. The comment beside the final loop says the parser has verified every offset plus size, and as far as I know the parser also insists that files lie back to back in directory order. Given that, the position in the decoded stream alone determines which file a byte belongs to. I can therefore decode into a small fixed window and pass each piece on immediately, without random access to the payload.

I put the distribution into a small class, `BundleFileSplitter`, local to this source file. It keeps the index of the file being filled, the total number of bytes received and a running CRC. Writing it inline would mix two loops with different progress conditions: one over decoder calls and one over files that end in the middle of a window. `lzma_crc32` accepts the previous value as its third argument, so the checksum over successive pieces equals the checksum over the whole.

The alternative is to let the decoder write directly into each file's vector, which would save one small copy. However, the decoder needs free output even to recognise the end marker, and the check for data that decodes to more than declared needs one byte beyond the last file. Both would require a spare buffer at the end and special handling of empty files. A 64 KiB window avoids those cases at the price of a cheap copy.

One property of the present code must survive: a header that merely claims a large size costs nothing, because the buffer follows the data actually decoded. Reserving `e.size` for each file up front would lose that. The splitter instead grows a file's vector when bytes arrive, at least doubling the capacity and capping it at the file's declared size. For the 200000-byte file it asks for 65536, then 131072, then exactly 200000.

This growth has a cost that I accept. While a vector is reallocated, its old and new buffers exist together, so a bundle with a single large file can still briefly approach twice its size. For the six files of 100 MiB, though, the worst moment is five finished files plus less than 200 MiB for the last one, which stays below 700 MiB instead of 1200 MiB. Once the last byte has arrived, one copy remains plus the window.

The order of failures has to stay the same. Today the decoder is never offered more than `uncompressedSize + 1` bytes of output in total, so excess data is reported as such before anything behind it is decoded. I keep that by limiting each round to the smaller of the window and what is left up to that limit. For 200000 declared bytes the rounds offer 65536, 65536, 65536 and 3393 bytes, and the spare byte in the last round still exposes an overrun. That check runs before the bytes reach the splitter, because no file has a place for them.

The loop's exit condition needs more care than the rest. At present the loop ends as soon as `used == payloadSize`, even if the output is full. With a fixed window, a full output occurs every 64 KiB instead of at each doubling, so a payload whose last match crosses such a boundary could have all its input taken while some output is still pending. I therefore let a full window always lead to another round, and stop for lack of input or progress only when output room was left. This terminates, because each full round adds at least one byte towards the limit. It can mean calling `Decode` with no input left, which its documented `kOK` result, input used up, covers.

`files` must still be empty after any failure. The splitter owns the partly filled vectors, and they are handed to the caller only after the stream end, the length, the trailing bytes and the checksum have all been checked. By then the total equals `uncompressedSize`, so every file is complete. Empty files already exist in the splitter with their names, so they come out in directory order even though no byte ever reaches them.

`BuildStreamedBundle` has the same kind of waste. It appends each file's data to `payload` in the loop that checks names and sizes, so a bad name in the last file is found only after all the earlier files have been copied. The vector also grows by repeated inserts, and it stays alive while `out` receives the compressed bytes, although by then only its size and checksum are needed.

The directory needs only offsets and sizes, so a running `payloadSize` is enough in the checking loop. Files of 100 and 50 bytes still get offsets 0 and 100 and a total of 150. Once the directory size has been accepted, the data is joined in a vector reserved at its full size, checksummed and compressed inside its own block, which releases it before the bundle is assembled. The joined copy itself has to remain, because `CompressLzmaAlone` takes one contiguous range. Replacing that function with a separate encoder here could change the compressed bytes, which is not worth the risk.

Nothing changes for callers. The scripting-side bundle loader, the data builder, the benchmark and the fuzzer use the same functions with the same results. The compressor receives the same bytes and preset as before, and the header fields keep their positions and values, so the finished bundles should be byte for byte the same. The comment at the top describes both flows and has to be updated with them.

Tests should pin down round trips where the window and the file boundaries disagree: a file of exactly 65536 bytes, one of 65537, several small files inside one window, and empty files at the start, middle and end. A bundle with no files is worth including, since its window is a single byte. On the failure side, a wrong checksum and a declared size one byte too small, with a directory that matches it, should still give their present messages and leave `files` empty.

@@ -10,10 +10,11 @@
 #include <cstring>
 
 // Packs named files into one compressed bundle and takes such a bundle apart again. Building
-// gathers the directory and the joined file data side by side, compresses the data, then fills in
-// the sizes and the checksum that were unknown at the start. Extracting parses the header first,
-// and only a header that passes its checks leads to decoding; the files are cut out once length
-// and checksum agree. Parser and builder share the name rules, limits and field positions, so a
+// checks the files and writes the directory first, then joins and compresses the file data, then
+// fills in the sizes and the checksum that were unknown at the start. Extracting parses the header
+// first, and only a header that passes its checks leads to decoding; the decoded bytes go straight
+// to the files they belong to, and the files are handed over once length and checksum agree.
+// Parser and builder share the name rules, limits and field positions, so a
 // layout change on one side needs the same change on the other.
 const char kStreamedBundleSignature[kStreamedBundleSignatureSize] = {'T', 'a', 'l', 'm', 'a', 'r', 'W', 'e', 'b', '\0'};
 
@@ -153,6 +154,71 @@
     return kBundleHeaderReady;
 }
 
+// Decoded bytes pass through a buffer of at most this size on their way to the files.
+static const size_t kExtractWindowSize = 64 * 1024;
+
+namespace
+{
+// Takes the decompressed payload in pieces of any length and deals the bytes out to the files in
+// directory order. This needs no offsets, because the parser accepts only files that lie back to
+// back. The checksum is kept along the way, so the payload never has to exist in one piece.
+class BundleFileSplitter
+{
+public:
+    // entries must outlive the splitter. Every file exists from the start with its name and no
+    // data, so empty files need no bytes to appear in the result.
+    explicit BundleFileSplitter(const std::vector<StreamedBundleEntry>& entries) : m_Entries(entries)
+    {
+        m_Files.resize(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            m_Files[i].name = entries[i].name;
+    }
+
+    // The caller passes no more bytes in total than the files have room for.
+    void Append(const std::uint8_t* bytes, size_t size)
+    {
+        m_CRC32 = lzma_crc32(bytes, size, m_CRC32);
+        m_TotalSize += size;
+        while (size > 0 && m_Current < m_Files.size())
+        {
+            std::vector<std::uint8_t>& data = m_Files[m_Current].data;
+            const size_t fileSize = m_Entries[m_Current].size;
+            const size_t n = std::min(size, fileSize - data.size());
+            // The file is complete, or it is an empty one.
+            if (n == 0)
+            {
+                ++m_Current;
+                continue;
+            }
+            MakeRoom(data, n, fileSize);
+            data.insert(data.end(), bytes, bytes + n);
+            bytes += n;
+            size -= n;
+        }
+    }
+
+    size_t GetTotalSize() const { return m_TotalSize; }
+    std::uint32_t GetCRC32() const { return m_CRC32; }
+    void TakeFiles(std::vector<StreamedBundleInputFile>& files) { files = std::move(m_Files); }
+
+private:
+    // Doubles the capacity as the bytes arrive instead of trusting the declared size at once, but
+    // never asks for more than that size: a file of 200000 bytes gets 65536, 131072 and 200000.
+    static void MakeRoom(std::vector<std::uint8_t>& data, size_t extra, size_t fileSize)
+    {
+        const size_t needed = data.size() + extra;
+        if (needed > data.capacity())
+            data.reserve(std::min(fileSize, std::max(needed, data.capacity() * 2)));
+    }
+
+    const std::vector<StreamedBundleEntry>& m_Entries;
+    std::vector<StreamedBundleInputFile> m_Files;
+    size_t m_Current = 0; // the file that takes the next byte
+    size_t m_TotalSize = 0;
+    std::uint32_t m_CRC32 = 0;
+};
+} // namespace
+
 // files is emptied at once and filled only after the last check, so a failed call leaves it empty.
 bool ExtractStreamedBundle(const void* data, size_t size, std::vector<StreamedBundleInputFile>& files, std::string* error)
 {
@@ -176,44 +242,45 @@
         return fail("the bundle is longer than its header says");
     const std::uint8_t* payload = static_cast<const std::uint8_t*>(data) + h.headerSize;
     size_t payloadSize = h.completeFileSize - h.headerSize;
-    // The buffer grows with the data actually decoded, so a header that only claims a large size
+    // The files grow with the data actually decoded, so a header that only claims a large size
     // costs nothing; one byte beyond the declared size shows data that decodes to more.
-    std::vector<std::uint8_t> out;
     const size_t limit = (size_t)h.uncompressedSize + 1;
+    std::vector<std::uint8_t> window(std::min(limit, kExtractWindowSize));
+    BundleFileSplitter splitter(h.files);
     LzmaDecoder decoder;
-    size_t used = 0, outPos = 0;
+    size_t used = 0;
     LzmaDecoder::Result r = LzmaDecoder::kOK;
     while (true)
     {
-        // For a declared size of 200000 the buffer can go through 65536, 131072 and 200001 bytes.
-        // outPos is at most the declared size when the loop comes round, so resizing never cuts
-        // off decoded bytes.
-        out.resize(std::min(limit, std::max<size_t>(outPos * 2, 64 * 1024)));
-        size_t usedNow = 0;
-        r = decoder.Decode(payload + used, payloadSize - used, &usedNow, out.data(), out.size(), &outPos);
+        // For a declared size of 200000 the rounds can offer 65536, 65536, 65536 and 3393 bytes.
+        // The total is at most the declared size when the loop comes round, so there is always
+        // room for at least one byte.
+        const size_t room = std::min(window.size(), limit - splitter.GetTotalSize());
+        size_t usedNow = 0, decoded = 0;
+        r = decoder.Decode(payload + used, payloadSize - used, &usedNow, window.data(), room, &decoded);
         used += usedNow;
         if (r == LzmaDecoder::kError)
             return fail("corrupt compressed data: " + decoder.GetError());
-        if (outPos > h.uncompressedSize)
+        // Checked before the bytes are handed on, as no file has a place for the extra one.
+        if (splitter.GetTotalSize() + decoded > h.uncompressedSize)
             return fail("the compressed data decodes to more than the bundle's header says");
-        // A full output buffer alone does not end the loop, since the next round enlarges it. A
-        // call that takes no input although output room is left does, as another round could not
-        // get further.
-        if (r == LzmaDecoder::kStreamEnd || used == payloadSize || (usedNow == 0 && outPos < out.size()))
+        splitter.Append(window.data(), decoded);
+        // A full window does not end the loop even when all input is taken, since the decoder may
+        // still hold bytes that found no room. With room left over, a round that had no more input
+        // to take, or took none, does end it, as another round could not get further.
+        if (r == LzmaDecoder::kStreamEnd || (decoded < room && (used == payloadSize || usedNow == 0)))
             break;
     }
-    if (r != LzmaDecoder::kStreamEnd || outPos != h.uncompressedSize)
+    if (r != LzmaDecoder::kStreamEnd || splitter.GetTotalSize() != h.uncompressedSize)
         return fail("the compressed data ends early");
     if (used != payloadSize)
         return fail("bytes after the end of the compressed data");
-    // The checksum covers the declared size, not out.size(): a bundle of 10 decoded bytes has a
-    // buffer of 11.
-    if (lzma_crc32(out.data(), h.uncompressedSize, 0) != h.uncompressedCRC32)
+    // The splitter has summed exactly the declared number of bytes by now.
+    if (splitter.GetCRC32() != h.uncompressedCRC32)
         return fail("checksum mismatch in the decompressed data");
-    // The parser has shown that every offset plus size lies within uncompressedSize, so these
-    // ranges need no further check.
-    for (const StreamedBundleEntry& e : h.files)
-        files.push_back({e.name, std::vector<std::uint8_t>(out.begin() + e.offset, out.begin() + e.offset + e.size)});
+    // The parser has shown that the file sizes add up to uncompressedSize, so with that many bytes
+    // dealt out every file is complete.
+    splitter.TakeFiles(files);
     return true;
 }
 
@@ -228,7 +295,9 @@
     };
     if (files.size() > (size_t)kStreamedBundleMaxFileCount)
         return fail("too many files");
-    std::vector<std::uint8_t> payload;
+    // The directory needs only offsets and sizes, so the loop below counts the bytes and leaves the
+    // file data alone; input that is refused costs no copying.
+    size_t payloadSize = 0;
     std::vector<std::uint8_t> header(kStreamedBundleFixedHeaderSize, 0);
     std::memcpy(header.data(), kStreamedBundleSignature, kStreamedBundleSignatureSize);
     // The version takes two bytes; the high one at index 11 stays zero from the fill above.
@@ -241,21 +310,33 @@
         for (size_t j = 0; j < i; ++j)
             if (files[j].name == f.name)
                 return fail("file name appears twice: " + f.name);
-        if (payload.size() + f.data.size() > kStreamedBundleMaxUncompressedSize)
+        if (payloadSize + f.data.size() > kStreamedBundleMaxUncompressedSize)
             return fail("bundle too large");
         AppendU32(header, (std::uint32_t)f.name.size());
         header.insert(header.end(), f.name.begin(), f.name.end());
-        // The payload size before this file's data is appended is the file's offset, so this must
-        // come before the insert below.
-        AppendU32(header, (std::uint32_t)payload.size());
+        // The payload size before this file is counted is the file's offset, so this must come
+        // before the addition below.
+        AppendU32(header, (std::uint32_t)payloadSize);
         AppendU32(header, (std::uint32_t)f.data.size());
-        payload.insert(payload.end(), f.data.begin(), f.data.end());
+        payloadSize += f.data.size();
     }
     if (header.size() > (size_t)kStreamedBundleMaxHeaderSize)
         return fail("directory too large");
     std::vector<std::uint8_t> compressed;
-    if (!CompressLzmaAlone(payload.data(), payload.size(), lzmaPreset, compressed, error))
-        return false;
+    std::uint32_t payloadCRC32 = 0;
+    {
+        // The compressor takes the payload in one piece. The buffer gets its full size at once, as
+        // growing it file by file would hold an old and a new buffer side by side. The block frees
+        // it before the bundle is put together; only its size and checksum are needed there.
+        std::vector<std::uint8_t> payload;
+        payload.reserve(payloadSize);
+        for (const StreamedBundleInputFile& f : files)
+            payload.insert(payload.end(), f.data.begin(), f.data.end());
+        // Taken over the uncompressed bytes, as extraction checks it on the decoded data.
+        payloadCRC32 = lzma_crc32(payload.data(), payload.size(), 0);
+        if (!CompressLzmaAlone(payload.data(), payload.size(), lzmaPreset, compressed, error))
+            return false;
+    }
     std::uint64_t complete = (std::uint64_t)header.size() + compressed.size();
     if (complete > 0xFFFFFFFFu)
         return fail("bundle too large");
@@ -263,10 +344,9 @@
     // headerSize includes the directory.
     PutU32(header, 12, (std::uint32_t)header.size());
     PutU32(header, 16, (std::uint32_t)complete);
-    PutU32(header, 20, (std::uint32_t)payload.size());
+    PutU32(header, 20, (std::uint32_t)payloadSize);
     PutU32(header, 24, (std::uint32_t)files.size());
-    // Taken over the uncompressed bytes, as extraction checks it after decoding.
-    PutU32(header, 28, lzma_crc32(payload.data(), payload.size(), 0));
+    PutU32(header, 28, payloadCRC32);
     out = std::move(header);
     out.insert(out.end(), compressed.begin(), compressed.end());
     return true;
